The whole-play check of stage 3's boss pair always shoots down the same boss first: the one that comes first in the enemy tree. A player may defeat either one first, and a fault tied to a boss's place in the tree would go unnoticed.

Please cover the other order in both second-lap modes, 3 and 5. When the later boss falls first, the earlier one must fight on, the first-boss-down flag must be set, and stage 3 must continue. Once the remaining boss falls, stage 4 must begin. The existing checks must stay as they are.

The present test lets the two bosses drift apart, then sets `first = two[0]` and `second = two[1]`. Its first fight loop fires at `*first` while `faces(play).size() == 2`, and its second loop fires at `*faces(play)[0]` until no face is left. The boss at index 0 is therefore the first target in each run. No run asks what happens when the boss at index 1 is the first to go.

That matters because the rule under test does not depend on tree position. `FlagFirstBoss3Down` stands for the first of the two bosses to be destroyed, whichever one that is, and the stage ends with the second defeat. If the code set the flag only for the boss built first, or cleared the stage whenever the later one died, the present sequence could still pass. Reversing the order is the direct way to tell these behaviours apart.

The new case needs the same three steps as the old one: wait without firing, wait until the bosses are apart, and fire until one falls. Today these are loops written inside the test body, and the first two each repeat the line that sets `invulnerable` to `1 << 20` before `play.step()`. I move them into `waitFrame`, `framesUntilApart` and `fightUntilOneFalls` beside `fireAt`, so both tests drive the play identically and differ only in which face they attack.

The obvious alternative is to run the existing body twice with an index for the first target. I decide against it because that body also demands that the other boss loses no hit points during a short burst of fire. That holds for shots from under `two[0]`, but both bosses keep moving, so nothing I can read guarantees it for shots from under `two[1]`. A separate test lets me leave the existing check at full strength and ask of the new order only what the pair's rule promises.

`fightUntilOneFalls` takes an index in tree order, not a reference to an enemy. A defeated character is deleted by its parent, so a reference kept across the fight could dangle. The helper collects the living faces again each frame, returns if their number differs from the number at the start, and only then fires at `now[index]`. It also returns when the index is out of range, which covers an empty list. The present final loop has the same protection through its `!faces(play).empty()` condition, and I do not want to lose it.

For the existing test the behaviour stays the same. With two faces alive, `fightUntilOneFalls(play, 0)` fires at the first face until the count is no longer 2, as the loop over `*first` does. With one face alive, the same call fires at it until the count drops to 0, as the last loop does. The limit of 20000 frames remains in both cases. The parting wait keeps its distance of `toFixed(100)`, and since the helper returns the number of frames waited, the assertion that it is below 3000 stands unchanged.

Take mode 3 as an example. Under the present lines the faces are `{two[0], two[1]}`, the first fight removes `two[0]`, and the survivor is `two[1]`. In the new test, `fightUntilOneFalls(play, 1)` fires from under `two[1]`, the list becomes `{two[0]}`, and the survivor must be `two[0]`. The flag goes from false to true, the stage is still 3 two frames later, and after `fightUntilOneFalls(play, 0)` and two more frames the stage is 4.

Mode 5 goes through the same sequence with the other boss class. The two classes share one body template, whose description says that the first of the pair to die only marks itself and the second clears the stage. They still differ in their base class and in how the death ring is sized, so I run both modes instead of trusting one to stand for the other. `SCOPED_TRACE(mode)` shows which mode a failure belongs to.

The wait for the bosses to part is needed in the new case too. While the two overlap, shots from under one can land on the other, and the wrong boss might fall first. Once they start at least 100 pixels apart horizontally, the target should take most of the hits. A stray hit on the other boss is harmless here, because the test compares the identity of the survivor and not its hit points.

The new test should pin down both sides of each transition. The flag has to be false before the fight, otherwise finding it true afterwards proves little. The survivor has to be the exact object `two[0]`, because a count of one alone would also accept the wrong boss falling. Finally, the stage number has to be 3 after the first defeat and 4 after the second. The price is two more whole plays per run, which seems acceptable because drawing is switched off in them.

@@ -30,6 +30,30 @@
     play.game().player().SetPosition(face.x, face.y + toFixed(160));
     play.step(kFire);
 }
+
+// One frame with the ship left where it is and not firing; it cannot be hit.
+void waitFrame(PlayHarness& play) {
+    play.game().player().invulnerable = 1 << 20;
+    play.step();
+}
+
+// Waits until two faces are apart far enough that shots from under one pass beside the other.
+// The frames it took; 3000 when they did not part in that time.
+int framesUntilApart(PlayHarness& play, const CharacterEnemy& a, const CharacterEnemy& b) {
+    int frames = 0;
+    for (; std::abs(a.x - b.x) < toFixed(100) && frames < 3000; ++frames) waitFrame(play);
+    return frames;
+}
+
+// Fires at the face at this index in tree order until one of the faces falls, 20000 frames at most.
+void fightUntilOneFalls(PlayHarness& play, std::size_t index) {
+    const std::size_t fighting = faces(play).size();
+    for (int frames = 0; frames < 20000; ++frames) {
+        const std::vector<CharacterEnemy*> now = faces(play);
+        if (now.size() != fighting || index >= now.size()) return;
+        fireAt(play, *now[index]);
+    }
+}
 }  // namespace
 
 TEST(Boss3Play, TwoBossesInOneFrameEachWithItsOwnHitPointsAndTheStageEndsWithTheSecond) {
@@ -44,10 +68,7 @@
         PlayHarness play(v.mode, false);
         play.run(30);
         ASSERT_TRUE(play.selectStage(3));
-        for (int f = 0; f < kBossFrame + 2; ++f) {
-            play.game().player().invulnerable = 1 << 20;
-            play.step();
-        }
+        for (int f = 0; f < kBossFrame + 2; ++f) waitFrame(play);
         int bossSpawns = 0;
         for (const auto& s : play.spawns())
             if (s.stage == 3 && s.kind == 7 && s.frame == kBossFrame && s.className == v.face) ++bossSpawns;
@@ -60,14 +81,7 @@
         EXPECT_EQ(two[1]->hitPoints, v.hitPoints);
 
         // Each wanders to targets of its own: they part, and a shot at one leaves the other whole.
-        int frames = 0;
-        // Apart far enough that shots from under one pass beside the other.
-        while (std::abs(two[0]->x - two[1]->x) < toFixed(100) && frames < 3000) {
-            play.game().player().invulnerable = 1 << 20;
-            play.step();
-            ++frames;
-        }
-        ASSERT_LT(frames, 3000) << "the two bosses part";
+        ASSERT_LT(framesUntilApart(play, *two[0], *two[1]), 3000) << "the two bosses part";
         CharacterEnemy* first = two[0];
         CharacterEnemy* second = two[1];
         const std::int32_t secondBefore = second->hitPoints;
@@ -76,17 +90,45 @@
         EXPECT_EQ(second->hitPoints, secondBefore) << "hit points of its own";
 
         // The first defeat only marks itself; the stage goes on with the other boss.
-        for (frames = 0; faces(play).size() == 2 && frames < 20000; ++frames) fireAt(play, *first);
+        fightUntilOneFalls(play, 0);
         ASSERT_EQ(faces(play).size(), 1u);
         EXPECT_EQ(faces(play)[0], second);
         EXPECT_TRUE(play.info().GetFlag(FlagFirstBoss3Down));
         play.run(2);
         EXPECT_EQ(play.stage(), 3) << "one boss is still fighting";
 
-        for (frames = 0; !faces(play).empty() && frames < 20000; ++frames) fireAt(play, *faces(play)[0]);
+        fightUntilOneFalls(play, 0);
         ASSERT_TRUE(faces(play).empty());
         play.run(2);
         EXPECT_EQ(play.stage(), 4) << "both are gone: the stage is cleared";
         EXPECT_FALSE(play.info().GetFlag(FlagScorerCreated)) << "the lap goes on to stage 4";
     }
 }
+
+// The pair's rule goes by the order of the defeats, not by the bosses' places in the tree.
+TEST(Boss3Play, TheLaterBossInTheTreeCanFallFirst) {
+    for (const std::int32_t mode : {3, 5}) {
+        SCOPED_TRACE(mode);
+        TempWorkDir dir;
+        PlayHarness play(mode, false);
+        play.run(30);
+        ASSERT_TRUE(play.selectStage(3));
+        for (int f = 0; f < kBossFrame + 2; ++f) waitFrame(play);
+        const std::vector<CharacterEnemy*> two = faces(play);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_LT(framesUntilApart(play, *two[0], *two[1]), 3000) << "the two bosses part";
+        EXPECT_FALSE(play.info().GetFlag(FlagFirstBoss3Down)) << "both are still fighting";
+
+        fightUntilOneFalls(play, 1);
+        ASSERT_EQ(faces(play).size(), 1u);
+        EXPECT_EQ(faces(play)[0], two[0]) << "the earlier boss fights on";
+        EXPECT_TRUE(play.info().GetFlag(FlagFirstBoss3Down));
+        play.run(2);
+        EXPECT_EQ(play.stage(), 3) << "one boss is still fighting";
+
+        fightUntilOneFalls(play, 0);
+        ASSERT_TRUE(faces(play).empty());
+        play.run(2);
+        EXPECT_EQ(play.stage(), 4) << "both are gone: the stage is cleared";
+    }
+}
